GenerateGameData writes straight into the data folder, so a run that fails while writing its files leaves a mixture: the hit points and last stage number are already new while pictures or sounds are still old or missing. The last stage number can then promise stages that have no picture. A run that fails while writing should leave the set already in the folder as it was, and a successful run should still end with the same files there and no extras. Write errors may name a temporary location inside the data folder.

GenerateGameData calls WriteStageTable, WritePictures and WriteSounds in that order, and passes each of them the data folder itself. The three calls are joined with &&, so the first failure stops the run, but whatever earlier calls have written stays where it is. Nothing restores the files that were overwritten, and nothing tells the user which files in the folder belong to which run.

The order makes this worse than a random mixture. WriteStageTable comes first, and it writes both bshp.dat and stageno.txt. These are the files that describe how many stages exist, so they are replaced before any picture of the new run exists.

Take a folder with a complete set for 3 stages, and a run for 5 stages that fails in WritePictures at the fourth stage's picture, for instance because the disk is full. Under the present lines, bshp.dat already holds the five units 5, 8, 10, 13 and 16, and stageno.txt holds "04", while the fourth and fifth pictures are not there. The function returns false, but the folder now announces stages that the game probably cannot load. With the new lines, the same failure happens in a separate subfolder, so stageno.txt still says "02", bshp.dat still holds its three units, and the old pictures are untouched.

The simplest alternative is to call WriteStageTable last. That would keep the stage number honest in the example, but the pictures would still be a blend of two runs, and a failure in WriteSounds would still leave new pictures beside old sounds. Backing up the old files and restoring them on failure would protect the set too, but the restore itself would run at the moment when the disk is already misbehaving. Writing the whole set elsewhere and moving it only when it is complete avoids both problems, and the three writers need no new parameters because they already take a folder.

The temporary place should be a subfolder of the data folder rather than the system's temporary directory. A rename works only within one file system, and a subfolder normally shares it with its parent. I clear that subfolder before use, because a killed process could have left half a set in it, and those remains would otherwise be moved into place with the new files. It is removed again after success and after failure, so a finished run leaves nothing extra behind. If that last removal fails, I ignore it: the result of the run is already settled, and the next run clears the subfolder anyway.

The moving step collects the file names before it renames anything, because a directory iterator gives no firm guarantee about entries that change while it runs. Only names found in the temporary subfolder are moved. Other files in the data folder, such as the compiled stage scripts that sit beside this set, are therefore neither replaced nor deleted. The renames are separate operations, so one of them can still fail halfway, for example when a destination file is locked. I move stageno.txt after all the others, so a larger stage number does not arrive before the pictures it counts. That needs the name in two places, hence a shared constant instead of the literal in WriteStageTable.

A few effects are visible from outside. A failed write now reports a path in the temporary subfolder, because WriteFile puts the path it was given into its message, and the picture and sound writers probably do the same. Failures to prepare the subfolder, to list it, or to replace a file each get their own message with the system's reason. A destination that is a symbolic link is replaced by the new file instead of being written through. For a short while the disk has to hold both the old and the new set, which I accept for a demo set of this size.

The rest of the contract stays as it is. The "cannot create" check for the data folder still runs first, before the temporary subfolder is touched, and the arguments passed by main.cpp and the tests need no change. The contents of bshp.dat and stageno.txt do not depend on the folder they are written to, so a successful 5-stage run still ends with "04" in stageno.txt.

A test for this should generate a 3-stage set, then provoke a failure and compare the folder with its earlier contents. Provoking a write error portably is awkward, so the easier checks are on the success path: generating 5 stages over a 3-stage set gives the same files as generating 5 stages into an empty folder, and no subfolder remains in either. A further case can put a stray file into a leftover temporary subfolder and check that it does not reach the data folder. Putting a directory where bshp.dat belongs should still make the run return false, now from the rename.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/wav_writer.h"
 #include "game_data/canvas.h"
@@ -24,6 +25,21 @@
 // stage pictures repeat their looks).
 constexpr std::array kHitPointUnits = std::to_array<std::uint8_t>({5, 8, 10, 13, 16});
 
+constexpr const char* kLastStageFile = "stageno.txt";
+
+// A run writes its files here first. It lies inside the data folder, so that moving the
+// files out is a rename within one file system.
+constexpr const char* kStagingFolder = ".unfinished";
+
+// Makes the staging folder, without anything that a killed run may have left in it.
+bool PrepareStaging(const fs::path& staging, std::string& error) {
+    std::error_code failed;
+    fs::remove_all(staging, failed);
+    if (!failed) fs::create_directory(staging, failed);
+    if (failed) error = "cannot prepare " + staging.string() + ": " + failed.message();
+    return !failed;
+}
+
 bool WriteFile(const fs::path& path, std::string_view contents, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -41,7 +57,7 @@
     const std::string lastStage{static_cast<char>('0' + last / 10),
                                 static_cast<char>('0' + last % 10)};
     return WriteFile(folder / "bshp.dat", hitPoints, error) &&
-           WriteFile(folder / "stageno.txt", lastStage, error);
+           WriteFile(folder / kLastStageFile, lastStage, error);
 }
 
 bool WritePictures(const fs::path& folder, int stageCount, std::string& error) {
@@ -66,6 +82,32 @@
     return true;
 }
 
+// Moves the files of a complete run over their predecessors. The number of the last
+// stage goes last, so that it does not count new stages before their files are there.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& folder, std::string& error) {
+    // Listed before the first move, which would change the folder under the iterator.
+    std::vector<fs::path> names;
+    std::error_code failed;
+    for (fs::directory_iterator entry(staging, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
+        if (name != kLastStageFile) names.push_back(name);
+    }
+    if (failed) {
+        error = "cannot list " + staging.string() + ": " + failed.message();
+        return false;
+    }
+    names.push_back(kLastStageFile);
+    for (const fs::path& name : names) {
+        fs::rename(staging / name, folder / name, failed);
+        if (failed) {
+            error = "cannot replace " + (folder / name).string() + ": " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateGameData(const fs::path& folder, int stageCount, std::string& error) {
@@ -81,8 +123,15 @@
         error = "cannot create " + folder.string() + ": " + made.message();
         return false;
     }
-    return WriteStageTable(folder, stageCount, error) && WritePictures(folder, stageCount, error) &&
-           WriteSounds(folder, error);
+    const fs::path staging = folder / kStagingFolder;
+    if (!PrepareStaging(staging, error)) return false;
+    const bool done = WriteStageTable(staging, stageCount, error) &&
+                      WritePictures(staging, stageCount, error) && WriteSounds(staging, error) &&
+                      MoveIntoPlace(staging, folder, error);
+    // Whatever is still in there belongs to a failed run; the next run clears it otherwise.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return done;
 }
 
 }  // namespace tools::game_data
